ARRAY's rectangular branch prompts "Unit cell or distance between rows (---): " and accepts a point there, but then fails with "ARRAY unit cells are not available here." Anyone who shows the spacing on the drawing loses the command.

A point at that prompt should be taken as one corner of the unit cell. The command should then ask for the other corner and take both spacings from the two, following snapang, with no column question. lastpoint should follow both corners. A cell that would stack rows or columns on each other should be refused before anything is copied. Typed distances must work as they do now.

The rectangular branch offers something it does not do. When there is more than one row, the question reads "Unit cell or distance between rows (---): " and its accept mask is kNumber | kPoint, so a point is a valid answer. The next statement checks for Reply::Point and calls c.fail. The user follows the prompt and the command ends with an error. Only a typed number gets through to dy, and dx then needs a question of its own.

The missing part is small. A unit cell is a rectangle given by two opposite corners, and its sides are the two spacings the command needs. The loop already works from one spacing per direction, dx along the rows and dy up the columns, multiplied by the column and row index. So I need a second question for the other corner and a way to turn the two points into those two numbers. The copying itself can stay as it is.

The simplest conversion would be to subtract the x and y coordinates of the corners. That is right only while snapang is 0. The loop does not step along the UCS axes but along ux and uy, which are turned by snapang, so plain coordinate differences would be applied in the wrong directions on a turned grid. I project the diagonal between the corners onto ux and uy with geom_dot instead. The copy at row 1, column 1 then moves by exactly the diagonal the user showed in the UCS plane, whatever snapang is. Both vectors have a zero z component, so a difference in elevation between the corners has no effect on the spacing.

Take 2 rows and 3 columns with snapang 0 and the corners (1,1) and (5,4). Today the first corner alone ends the command with "ARRAY unit cells are not available here." With the new code the diagonal is (4,3), so dx is 4 and dy is 3. Five copies are made, moved by (4,0), (8,0), (0,3), (4,3) and (8,3). Giving the corners in the opposite order makes both spacings negative, so the array grows down and to the left, as it does when negative distances are typed.

Now take the same corners with snapang at pi/2, where ux is (0,1) and uy is (-1,0). The projection gives dx = 3 and dy = -4. At row 1, column 1 the offset is 3 times ux plus -4 times uy, which is (4,3) up to rounding and so the diagonal again. Coordinate differences would have given dx = 4 and dy = 3 there, and the same copy would have gone to (-3,4), away from the cell the user drew.

A cell can also be flat. If the corners share the same height along uy, every row lands on the first one, and the user ends up with duplicates that are hard to notice. A typed 0 is a deliberate number and stays accepted, but two corners in line are more likely a slip, so I refuse that cell. The width matters only when there is more than one column, because with a single column dx is multiplied by index 0 alone. The height always matters, since the cell is offered only when rows is greater than 1.

That check cannot compare with exact zero. At a snapang of pi/2 the computed cosine is about 6e-17 rather than 0, so the corners (0,0) and (0,3) give a height of roughly 1.8e-16 instead of 0. I use a tolerance of 1e-9 on the absolute value, which covers this rounding and is far below any spacing someone would reasonably show. The refusal comes before the loop starts, so no copy has been made at that point.

Both corners go to set_lastpoint, which cmd_core.h provides for a point given to a command. Setting it after the first corner matters most: a relative answer to the second question is then probably resolved from that corner, which is how people usually give the size of a cell. I have not confirmed how the input code resolves relative points, so that should be checked. Setting it again after the second corner leaves lastpoint at the last point the user entered.

The questions now branch: a number leads on to the column distance, while a point leads to the other corner and skips it. I put them in a sub-task that fills a small struct with the two spacings. cmd_task.h lets a command await a sub-task and rethrows its errors in the awaiting command, so c.fail still works from inside it. The struct and the counts outlive the sub-task, because they belong to the coroutine that awaits it. The alternative is to nest all of this in cmd_array, which would mix the prompts with the setup of the loop.

The two unit vectors are now needed in two places, for the projection and for the loop, so they come from one helper. It is still called after the last answer, as the present code reads snapang after the column distance. No question stands between measuring the cell and starting the loop, so both uses see the same angle. For typed distances the prompts, their accept masks and the arithmetic are unchanged. With a row distance of 10 and a column distance of 5 at snapang 0, the copy at row 1, column 1 still moves by (5,10).

Tests should pin the offsets of the cell (1,1) to (5,4) at snapang 0 and at pi/2, the reversed corners, and the fact that no column distance is asked for after a cell. They should also cover a flat cell being refused with nothing copied, a cell without width being accepted when there is one column, and lastpoint ending at the second corner. One run with typed distances guards the existing path. The old refusal text disappears, so any check that still expects it has to be brought in line with the new behaviour.

@@ -1,6 +1,7 @@
 // ARRAY: rectangular copies along the rows and columns of the UCS turned by snapang, or polar
 // copies about a centre, turned with the array or not. All of the selection is copied, or none
-// of it.
+// of it. The spacing of a rectangular array is typed as distances or shown as a unit cell, the
+// rectangle between two corners.
 #include "host/commands/cmd_edit.h"
 #include "host/commands/cmd_table.h"
 #include "host/session/host_state.h"
@@ -13,12 +14,60 @@
 
 namespace {
 
+// How far apart the columns (dx) and the rows (dy) stand; negative ones go the other way.
+struct Spacing {
+    double dx = 0, dy = 0;
+};
+
+// Unit vectors along the rows and up the columns (UCS).
+struct Axes {
+    db::Point3 ux, uy;
+};
+
 // Gives dflt when the reply is not a number, and fails the command on fractions and on values
 // outside 1 to 32767.
 int whole(Ctx& c, const Reply& r, int dflt) {
     if (r.kind != Reply::Number) return dflt;
     if (r.number < 1 || r.number > 32767 || r.number != std::floor(r.number)) c.fail("Requires a positive whole number.");
     return static_cast<int>(r.number);
+}
+
+// The axes turned by snapang, which is in radians. At pi/2, ux is (0,1) and uy is (-1,0), so
+// columns advance upwards and rows to the left.
+Axes snap_axes() {
+    double snap = sv_get_real("snapang");
+    return {{std::cos(snap), std::sin(snap), 0}, {-std::sin(snap), std::cos(snap), 0}};
+}
+
+// The sides of a unit cell, measured from its diagonal along the turned axes, so that the copy one
+// row and one column on moves by the diagonal itself. Fails on a cell that would stack the copies.
+Spacing cell_spacing(Ctx& c, const db::Point3& diagonal, int cols) {
+    Axes axes = snap_axes();
+    Spacing s{geom::geom_dot(diagonal, axes.ux), geom::geom_dot(diagonal, axes.uy)};
+    // A cell is only asked for with several rows, so its height always counts; its width does not
+    // for a single column.
+    if (std::abs(s.dy) < 1e-9 || (cols > 1 && std::abs(s.dx) < 1e-9)) c.fail("The unit cell has no height or no width.");
+    return s;
+}
+
+// A distance is asked for only where there is more than one row or column; otherwise it stays 0
+// and is multiplied only by index 0. A unit cell gives both distances at once.
+Task ask_spacing(Ctx& c, int rows, int cols, Spacing& out) {
+    if (rows > 1) {
+        Reply d = co_await c.ask("Unit cell or distance between rows (---): ", kNumber | kPoint);
+        if (d.kind == Reply::Point) {
+            set_lastpoint(d.pt);
+            Reply other = co_await c.ask("Other corner: ", kPoint);
+            set_lastpoint(other.pt);
+            out = cell_spacing(c, geom::geom_sub(other.pt, d.pt), cols);
+            co_return;
+        }
+        out.dy = d.number;
+    }
+    if (cols > 1) {
+        Reply d = co_await c.ask("Distance between columns (|||): ", kNumber);
+        out.dx = d.number;
+    }
 }
 
 }  // namespace
@@ -69,27 +118,15 @@
     int rows = whole(c, rows_r, 1), cols = whole(c, cols_r, 1);
     // With both counts at most 32767 the product stays below 2^31 and fits an int.
     if (rows * cols < 2) c.fail("One-element array, nothing to do.");
-    double dy = 0, dx = 0;
-    // A distance is asked for only where there is more than one row or column; otherwise it stays
-    // 0 and is multiplied only by index 0.
-    if (rows > 1) {
-        Reply d = co_await c.ask("Unit cell or distance between rows (---): ", kNumber | kPoint);
-        if (d.kind == Reply::Point) c.fail("ARRAY unit cells are not available here.");
-        dy = d.number;
-    }
-    if (cols > 1) {
-        Reply d = co_await c.ask("Distance between columns (|||): ", kNumber);
-        dx = d.number;
-    }
-    double snap = sv_get_real("snapang");
-    // Unit vectors along the rows and up the columns, with snapang in radians. At pi/2, ux is
-    // (0,1) and uy is (-1,0), so columns advance upwards and rows to the left.
-    db::Point3 ux{std::cos(snap), std::sin(snap), 0}, uy{-std::sin(snap), std::cos(snap), 0};
+    Spacing gap;
+    co_await ask_spacing(c, rows, cols, gap);
+    Axes axes = snap_axes();
     for (int r = 0; r < rows; ++r)
         for (int k2 = 0; k2 < cols; ++k2) {
             // The originals already fill this cell.
             if (r == 0 && k2 == 0) continue;
-            db::Point3 d = geom::geom_add(geom::geom_scale(ux, dx * k2), geom::geom_scale(uy, dy * r));
+            db::Point3 d = geom::geom_add(geom::geom_scale(axes.ux, gap.dx * k2),
+                                          geom::geom_scale(axes.uy, gap.dy * r));
             // The offset is converted as a direction, not as a point, because the UCS origin must
             // not be added to a displacement.
             copy_all(ids, select::Mat4::translation(dir_to_wcs(d)));
